The stereo mixer applies each channel's level as one fixed factor for the whole block. When a level moves while sound is playing, the gain jumps at the block boundary, and a fader sweep becomes a staircase that can be heard as clicks or zipper noise.

A level change between two blocks should be reached smoothly, with the new level in force by the end of the block in which it arrives. Both sides of a channel must move together. Steady levels, the first block of a channel and channels without a readable level should sound as they do today.

The problem sits in the channel part of process(). It reads the level of a channel once into level, then hands that single number to juce::FloatVectorOperations::addWithMultiply for the left and the right side. Every sample of the block gets the same factor. Nothing in that code knows which factor the previous block used, so a moved level takes full effect between the last sample of one block and the first sample of the next.

A small example shows the size of the step. I take a block of 4 frames, a source that is constantly 1.0, and a level that goes from 0.2 to 0.6 between two blocks. Today the first block contributes 0.2, 0.2, 0.2, 0.2 and the second contributes 0.6, 0.6, 0.6, 0.6, which is a jump of 0.4 from one sample to the next. With real music the jump scales with the signal at that instant, and a moving fader produces one such jump per block.

The level is read once per block, so the natural cure is to spread the change over that same block. I interpolate linearly from the level of the previous block to the new one, and the new level is reached at the last frame. In the example the second block then contributes about 0.3, 0.4, 0.5 and 0.6. The next block starts from exactly 0.6, so consecutive changes join up without a gap or a step, and the glide never lags more than one block behind the control.

I prefer this to a glide with a fixed duration in milliseconds. A fixed time would need a second piece of state for the remaining samples, plus a rule for what happens when a new level arrives halfway through. With a block of 512 frames the change of 0.4 becomes steps of roughly 0.0008 per frame, which is small enough for a level control. Very short blocks give a steeper slope, but a moving control then also changes less from one block to the next.

The ramp needs one remembered level per channel, and the question is where that lives. An array indexed by channel would force process() to count channels while it scans, although it deliberately recognises them by the pattern of neighbouring pins. I would rather keep the memory on the level pin itself. appendChannel creates that pin, so the state appears with its channel and goes away with it, and the module class needs no new member.

This means a small subclass of Pin, local to this source file, that sets its name and registers the listener just as SoundPins::make does for the other pins. Its type is still Terminal::VALUE and its place is still third in the channel, so the scan and the cabling treat it as before. In process() I obtain it with a dynamic_cast. addPin is public, so a plain value pin could in principle stand at that position, and in that case the channel simply uses the level without a glide.

The first block needs care. If the remembered level started at 0.0, every channel would fade in on its first block, and anything that renders a single block and compares it with source times level would get different samples. The pin therefore also records whether it has a level from a previous block at all. Without one, the glide starts at the target, which gives the same constant factor as today.

A level that cannot be read is a related case. SoundPins::readValue returns false unless the input has exactly one connection, and the channel then adds nothing. I keep that, and I also make the pin forget its remembered level there. Otherwise a cable plugged in much later would start from a value that stopped being audible long ago. Connecting or removing a level cable thus behaves as it does now: the channel is present or absent for the whole block.

Non-finite levels would otherwise get worse. Today a level of infinity or NaN spoils only the blocks in which it arrives. If I interpolated from a remembered infinity to 0.5, the step would be minus infinity and the whole following block would turn into NaN. So the glide is used only when both ends are finite; otherwise the block runs at its own level. A block at 0.5 after a NaN block is therefore the plain 0.5 block that it is today.

Sources shorter than the output already add only the samples they have, and that stays. The slope must still be computed from the output length n rather than from the source length, so that a short source follows the same line as a full one. In the 4-frame example a source with 2 frames contributes about 0.3 and 0.4 and then stops, instead of racing to 0.6 in two samples. The left and right sides take the same start and end level, because the pin is asked once per channel, before the loop over the sides. Asking inside the loop would let the right side see the new level as its starting point and jump.

A block length of zero is the last trap. n can be 0, since framesFor limits the block size to a range that starts at 0. Dividing by n would then be wrong, and the pin would store a level that no sample has ever used. I return as soon as n is known to be 0; there is nothing to clear or to add in that case anyway.

When the start and end levels are equal, I keep the addWithMultiply call with the same arguments in effect, so a steady mix costs and yields what it does today. Only a block in which a level moves or is NaN runs the scalar loop, with one multiplication more per sample. Nothing allocates or locks in process(). The remembered level is a plain float, because process() alone touches it. Module processing belongs to the audio or the export thread, and the two probably do not run the same module at once, but that is worth checking. An export that follows live playback with a different level would glide during its first block, which I accept.

The mono MixerModule probably steps in the same way, since it also scales each input by an arriving value. I leave it alone here: its state and its pin layout deserve their own look, and sharing a pin class between the two would mean deciding on a common home for it first.

Tests should pin down the sample values. One renders a first block at 0.2 and expects a constant 0.2, then sets 0.6 and expects a rising line on both sides that ends at 0.6, then renders a third block and expects a constant 0.6. Others should cover a source shorter than the output, a NaN level followed by a finite one, a level input that loses its cable and gets it back, and a channel appended behind the output pins. Comparisons within the ramp need a small tolerance, because the interpolation rounds.

@@ -4,13 +4,79 @@
  * configurePins has made the output pins, process() returns at once. Channels added later stand
  * behind the outputs in the pin list, so process() finds channels by the type and direction of
  * neighbouring pins instead of by a fixed index.
+ *
+ * Levels arrive once per block. A level that differs from the one of the previous block is reached
+ * in a straight line over the block, so that moving a level makes no step in the sound. The level
+ * pin of each channel remembers where the previous block ended.
  */
 #include "engine/StereoMixerModule.h"
 
+#include "graph/Pin.h"
 #include "modules/sound/PrefabSetup.h"
 #include "modules/sound/SoundPins.h"
 #include "project/AudioManager.h"
 
+#include <cmath>
+
+namespace
+{
+/** The level input of one channel. Besides being a value pin it remembers the
+    level at which the previous block ended, the start of the next glide. The
+    memory belongs to process() alone, so it needs no lock and no atomic. */
+class StereoLevelPin final : public Pin
+{
+public:
+    StereoLevelPin (const juce::String& pinName, EventListener* listener) : Pin (Terminal::VALUE)
+    {
+        name = pinName;
+        addEventListener (listener);
+    }
+
+    /** Returns the level from which this block glides to target, and keeps
+        target for the next block. Without a previous level, or when either end
+        is not finite, the answer is target itself: the block does not glide. */
+    float glideTo (float target) noexcept
+    {
+        const bool canGlide = hasLastLevel && std::isfinite (lastLevel) && std::isfinite (target);
+        const float start = canGlide ? lastLevel : target;
+        lastLevel = target;
+        hasLastLevel = true;
+        return start;
+    }
+
+    /** Makes the next level count as the first one. */
+    void forgetLevel() noexcept { hasLastLevel = false; }
+
+private:
+    float lastLevel = 0.0f;
+    bool hasLastLevel = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StereoLevelPin)
+};
+
+/** Adds the first channel of source to destination. The level moves in a
+    straight line from startLevel, where the previous block ended, to endLevel,
+    which the last of the frames reaches. A source shorter than frames follows
+    the same line and adds just the samples it has. */
+void addGliding (float* destination, const juce::AudioBuffer<float>& source, float startLevel, float endLevel, int frames) noexcept
+{
+    const float* samples = source.getReadPointer (0);
+    const int count = juce::jmin (frames, source.getNumSamples());
+
+    // The usual case: the level stands still.
+    if (startLevel == endLevel)
+    {
+        juce::FloatVectorOperations::addWithMultiply (destination, samples, endLevel, count);
+        return;
+    }
+
+    const float step = (endLevel - startLevel) / (float) frames;
+
+    for (int i = 0; i < count; ++i)
+        destination[i] += samples[i] * (startLevel + step * (float) (i + 1));
+}
+} // namespace
+
 StereoMixerModule::StereoMixerModule (float rate, int blockSize)
 {
     PrefabSetup::apply (*this, (double) rate, blockSize, 140, 200, "Stereo Mixer");
@@ -35,13 +101,14 @@
 }
 
 // The order of the three pins matters, because process() recognises a channel by it. Index 2 adds
-// InL3, InR3 and A3.
+// InL3, InR3 and A3. The level pin is of its own class, because it carries the channel's last level
+// from block to block.
 void StereoMixerModule::appendChannel (int channelIndex)
 {
     const juce::String number (channelIndex + 1);
     addPin (Terminal::IN, SoundPins::make (Terminal::AUDIO, "InL" + number, {}, this));
     addPin (Terminal::IN, SoundPins::make (Terminal::AUDIO, "InR" + number, {}, this));
-    addPin (Terminal::IN, SoundPins::make (Terminal::VALUE, "A" + number, {}, this));
+    addPin (Terminal::IN, new StereoLevelPin ("A" + number, this));
 }
 
 void StereoMixerModule::configurePins()
@@ -102,6 +169,11 @@
 
     // The shorter of the two outputs sets the length, so neither is written past its end.
     const int n = juce::jmin (SoundPins::framesFor (outputPin, bufferSize), SoundPins::framesFor (secondOutputPin, bufferSize));
+
+    // Without a frame to write no level is heard, so the level pins must not take one as played.
+    if (n == 0)
+        return;
+
     float* outs[] = { outputPin->buffer->getWritePointer (0), secondOutputPin->buffer->getWritePointer (0) };
     // Channels are added on top below, so both sums must start from silence.
     juce::FloatVectorOperations::clear (outs[0], n);
@@ -125,17 +197,27 @@
             continue;
         }
 
+        // Null for a value pin that appendChannel did not make; its level is used without a glide.
+        auto* levelPin = dynamic_cast<StereoLevelPin*> (pins[j + 2]);
         float level = 0.0f;
 
         // A channel whose level cannot be read adds nothing to the sums.
         if (SoundPins::readValue (pins[j + 2], level))
         {
+            // Asked once per channel, before the sides, so that left and right glide alike. The
+            // level moves on even while no source is connected.
+            const float startLevel = levelPin != nullptr ? levelPin->glideTo (level) : level;
+
             // Each side is handled alone, so a channel with only one input connected still sounds
-            // on that side. A source shorter than the output adds just the samples it has.
+            // on that side.
             for (size_t side = 0; side < 2; ++side)
                 if (const auto* source = SoundPins::singleSource (pins[j + side]); source != nullptr && source->buffer != nullptr)
-                    juce::FloatVectorOperations::addWithMultiply (outs[side], source->buffer->getReadPointer (0), level,
-                                                                  juce::jmin (n, source->buffer->getNumSamples()));
+                    addGliding (outs[side], *source->buffer, startLevel, level, n);
+        }
+        else if (levelPin != nullptr)
+        {
+            // The channel is silent now; a level connected later must not glide from an old one.
+            levelPin->forgetLevel();
         }
 
         j += 3;
